The line cases check the canvas alone, while traces are drawn with TSolidPen, which promises the same pixels but draws in its own code. Run these line cases through that pen too, and include steep strokes to a neighbouring column, so that the two cannot drift apart unnoticed.

The case table ends with a diagonal from (4,1) to (1,4) and a line of no length at (3,3). The loop then finishes each case by checking PenPos on the canvas. TSolidPen in Canvas.h states that it sets the same pixels as MoveTo and LineTo with a solid one-pixel pen, but it has separate branches for vertical strokes and for strokes one column wide. Nothing in this loop exercises that promise.

I reuse the table instead of writing a second test, because one list of expected pixels is then the single statement of what both drawing paths must do. Comparing the pen's picture only with the canvas's picture would be weaker, since a fault shared by both would pass. The table also needs strokes that move one column over several rows. From (2,1) to (3,6) the first column takes rows 1 to 3 and the second takes rows 4 and 5, leaving out (3,6). The reverse, from (3,6) to (2,1), takes rows 6 to 4 in column 3 and rows 3 and 2 in column 2. It is not the mirror image, because (3,6) is now set and (2,1) is left out. Today neither stroke is in the table; with them, both directions of the one-column branch are pinned down.

The direct pen draws in red. That also checks the byte order of PenPixel: red is 0x000000FF as a TColor but 0xFF0000 as a pixel word, so a swapped order would show up as an empty red list. The zero-length case still has to give an empty list.

Two details need care. Direct access is valid only until the picture changes by other means, so I fetch it after the white fill in each case. The code after the loop fills the picture again and probably relies on the pen still being black, so I set PenColor back to kBlack as soon as the direct pen has its colour.

@@ -95,6 +95,10 @@
         {1, 1, 4, 4, "1,1 2,2 3,3 "},
         {4, 1, 1, 4, "4,1 3,2 2,3 "},
         {3, 3, 3, 3, ""},
+        // Steep strokes to the next column: the half with the start point gets the odd pixel, so
+        // the way back is not the same set.
+        {2, 1, 3, 6, "2,1 2,2 2,3 3,4 3,5 "},
+        {3, 6, 2, 1, "2,2 2,3 3,4 3,5 3,6 "},
     };
     for (const auto& c : cases) {
         img.fill(Qt::white);
@@ -106,6 +110,18 @@
         // begins by drawing it.
         EXPECT_EQ(cv.PenPos().X, c.x1);
         EXPECT_EQ(cv.PenPos().Y, c.y1);
+        // TSolidPen promises the pixels of LineTo but has its own code for them. Red shows that
+        // PenPixel swaps the bytes; the access is fetched after the fill, which would end it.
+        img.fill(Qt::white);
+        TDirectPixels d;
+        ASSERT_TRUE(cv.DirectPixels(d));
+        cv.PenColor = kRed;
+        TSolidPen direct(d, cv.PenPixel());
+        cv.PenColor = kBlack;
+        direct.MoveTo(c.x0, c.y0);
+        direct.LineTo(c.x1, c.y1);
+        EXPECT_EQ(pixelsOf(kRed), c.pixels)
+            << "TSolidPen " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
     // A shallow line steps once per column and ends before its end point.
     img.fill(Qt::white);
